The container file tests check that removed containers, and containers newly marked `auto_remove`, leave the file, but not that records enter it correctly at any position by id. Please cover containers whose ids sort before, between or after the saved ones, and containers whose `auto_remove` is cleared after a save. A misplaced, lost or doubled record there would corrupt what the daemon keeps across restarts.

The removal test finishes by setting `auto_remove` on every container left in the table, saving, and expecting the file to be exactly `[]`. That pins down records leaving the file, but the test stops there, so nothing after it checks a record coming back. The opposite direction matters just as much. The engine keeps the text and offset of each record from the last file, encodes only the records that changed, and rebuilds the bytes from the first of them on. A record that appears ahead of existing ones shifts every later offset, which is probably where a mistake in that bookkeeping would show.

There are two ways for a record to enter the file: a new container is added, or an existing one stops being `auto_remove`. For the first I want a separate test that adds numbers 2, 4, 0, 3 and 1, saving after each. By id, 4 goes after 2, 0 goes before both, 3 goes between 2 and 4, and 1 goes between 0 and 2. Adding in ascending order would only ever place the new id last, so it would say nothing about the other positions. I speak of id order rather than file order, because the checks should not depend on how the file itself is ordered.

After each addition the test compares the names on disk with a map of everything added so far. With 2, 4 and 0 saved, for example, the expected names are c0, c2 and c4. That comparison alone has a hole: `names_on_disk` returns a map keyed by id, so a record written twice collapses into one entry. I therefore also compare the number of decoded records with the size of the expected map, which is 3 in that example. Encoding the decoded records again must give the same bytes as the file, which catches text that decodes but differs from a fresh encoding.

For the second way, the end of the removal test is the natural starting point, because the file is `[]` there while the flagged containers are still in the table. Today the sequence ends with that empty array. Clearing the flag on container 3 and saving should give c3, clearing it on 1 should give c1 and c3, and clearing it on 4 should give c1, c3 and c4. Container 4 is the interesting one, since it has the flag from its creation and no earlier save has written it. Starting from an empty file also exercises the step from no records to one.

A small local lambda does the clearing, the save and the read, so each expectation stands beside its step. The state lock is a temporary that is released at the end of the statement, before `save()` runs. The comment saying the file ends as an empty array has to change, because the empty array is no longer the final state. The existing checks stay as they are, and the engine needs no change for this.

@@ -161,6 +161,28 @@
     }
 }
 
+// Additions whose ids sort before, between or after the saved ones join the others, once each.
+TEST(ContainerFileSaves, AdditionsJoinTheOthers) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    std::map<std::string, std::string> expected;
+    // By id: 4 comes after 2, 0 before both, 3 between 2 and 4, and 1 between 0 and 2.
+    for (int i : {2, 4, 0, 3, 1}) {
+        std::string id = fmt::format("{:064}", i);
+        std::string name = fmt::format("c{}", i);
+        b.add_running(id, name);
+        b.engine->save();
+        expected[id] = name;
+        std::string text = read(b.engine->containers_path());
+        auto records = eng::decode_saved(text);
+        ASSERT_TRUE(records) << records.error().text();
+        // names_on_disk has one entry per id, so a record written twice shows only in the count.
+        EXPECT_EQ(records->size(), expected.size()) << "after " << name;
+        EXPECT_EQ(names_on_disk(b.engine->containers_path()), expected) << "after " << name;
+        EXPECT_EQ(eng::encode_saved(*records), text) << "after " << name;
+    }
+}
+
 // Removals anywhere in the file, and containers that remove themselves, leave exactly the others.
 TEST(ContainerFileSaves, RemovalsLeaveTheOthers) {
     Booted b;
@@ -193,11 +215,21 @@
     {
         auto st = b.engine->lock();
         // These records were already written without the flag. Setting it later must take them out
-        // of the file, which ends as an empty array.
+        // of the file, which becomes an empty array.
         for (auto& [id, c] : st->containers) c.spec.edit([](eng::Spec& s) { s.auto_remove = true; });
     }
     b.engine->save();
     EXPECT_EQ(read(b.engine->containers_path()), "[]");
+    // Clearing the flag brings a record into the file again. Container 4 had the flag from the
+    // start, so this is the first time it is written.
+    auto keep = [&](int i) {
+        b.engine->lock()->containers.at(ids[i]).spec.edit([](eng::Spec& s) { s.auto_remove = false; });
+        b.engine->save();
+        return on_disk();
+    };
+    EXPECT_EQ(keep(3), (std::vector<std::string>{"c3"}));
+    EXPECT_EQ(keep(1), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(keep(4), (std::vector<std::string>{"c1", "c3", "c4"}));
 }
 
 }  // namespace
